The "soundbank cut short" inspection case spells out seven bytes with zeros in the middle, but the file it writes holds just the two magic bytes. Test content given as a literal should reach the file whole, and the two-byte soundbank should stay covered.

`bytes_of` takes a `const std::string&`, so a string literal passed to it is first converted through the `const char*` constructor of `std::string`. That constructor stops at the first zero byte. The "soundbank cut short" case passes `"Ba\0\0xyz"`, and everything from the first `\0` on is lost before the vector is built. Nothing fails, because two bytes and seven bytes both round up to "1 KiB" and the case expects an empty name and version either way. The case therefore passes while testing a shorter file than it describes.

I could wrap this one literal in `std::string("Ba\0\0xyz", 7)`, but then the length is counted by hand and the next literal with a zero in it falls into the same trap. An overload of `bytes_of` that takes a reference to a `const char` array knows the length at compile time. A literal binds to it exactly, so it is preferred over the conversion to `std::string`, while real `std::string` arguments keep using the existing function. The array length `N` counts the terminator, so the overload has to stop at `N - 1`.

With the present helper, `bytes_of("Ba\0\0xyz")` gives `{'B', 'a'}`. With the overload it gives `{'B', 'a', 0, 0, 'x', 'y', 'z'}`. A literal without inner zeros, such as `"RD"`, gives the same two bytes through either function, so contents of that kind do not change.

The inspection should still report a soundbank with empty fields for the seven-byte file, since the source name probably starts at byte 18, well past its end. The two-byte file is a useful input in its own right, so I keep it as a separate case, "soundbank, only the magic". The inspection results cannot tell the two lengths apart by their texts, so a small test should compare the helper's output byte by byte. That way the truncation cannot come back unnoticed.

@@ -17,6 +17,13 @@
 #endif
 
 namespace {
+
+// A literal, with any zeros inside it but without its terminator. Converted to std::string it would
+// end at the first zero.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
 
 std::vector<uint8_t> bytes_of(const std::string& text) {
   return {text.begin(), text.end()};
@@ -36,6 +43,13 @@
 }
 
 }  // namespace
+
+// The inspection's texts are the same for a soundbank of two bytes and one of seven, so content
+// that lost its end would go unnoticed there.
+TEST(FileTestHelpers, BytesOfKeepsZerosInsideALiteral) {
+  EXPECT_EQ(bytes_of("Ba\0\0xyz"), (std::vector<uint8_t>{'B', 'a', 0, 0, 'x', 'y', 'z'}));
+  EXPECT_EQ(bytes_of("RD"), (std::vector<uint8_t>{'R', 'D'}));
+}
 
 TEST(FileService, ReadsSeeksAndReportsTheEnd) {
   TempDir dir;
@@ -246,6 +260,9 @@
        "strings", "7"},
       {"soundbank dot in directory", "sb.bin", soundbank("old.dir\\bank", ""), TYPE_SOUNDBANK,
        "Soundbank", "1 KiB", "bank", ""},
+      {"soundbank, only the magic", "sb.bin", bytes_of("Ba"), TYPE_SOUNDBANK, "Soundbank", "1 KiB",
+       "", ""},
+      // Seven bytes: the file goes on after the magic but ends before the source name.
       {"soundbank cut short", "sb.bin", bytes_of("Ba\0\0xyz"), TYPE_SOUNDBANK, "Soundbank", "1 KiB",
        "", ""},
       {"preset", "Hall.Large.qvp", preset, TYPE_PRESET, "QVP Preset", "1 KiB", "Hall.Large", ""},
